The archive test of the read pool covers only an archive phase that takes its codes, reports success and does nothing else. Nothing checks what the pool does when the archive serves a stock, hands one back because it cannot serve it, or fails, and nothing runs an archive mode on the built-in stand-in phases. A stock lost between the archive and the quote sites would go unnoticed. Please cover those outcomes: which stocks are then read from the sites, how the first row is marked, and whether the run counts as aborted. Also check that marking a row keeps its count and date.

The only archive phase in these tests is `TRecordingPhases`, a struct local to one test. Its `ArchiveRead` stores the codes and the start date and returns true. It ignores its `TReadPool&` argument, so it never marks a row and never passes a code back. That suits the test it belongs to, which wants to see the pool's own sorting of the list, but it leaves the contract between the two sides largely unexercised.

The contract is wider than that. In the program, codes the archive cannot serve go to the pool through `AddReadCode`, a false return aborts the run, and served rows get the mark "◇" through `MarkRow`. The default `TReadPhases` hands every archive code to the pool. A mistake in any of these would be quiet: a stock would simply keep yesterday's prices, or would be fetched a second time from the sites.

I want the archive phase to be configurable and shared rather than to write another local struct for each outcome. `TArchivePhases` keeps `Codes` and `Start` and gains three settings: `Served`, `Unserved` and `Result`. With the defaults, both lists are empty and `Result` is true, so both loops do nothing and the method returns true, exactly as the present struct does. The existing test can therefore switch to it without any of its expectations changing.

Putting these settings into the scripted pool would be the other obvious route, but that class replaces the workers. The archive is a separate collaborator reached through `Phases`, and a test reads better when each fake stands for one of them. It also lets one case leave `Phases` at null, which is how the pool falls back to its stand-ins.

The new run test needs two stocks that the pool gives to the archive. I seed 7203 and 6758 with a confirmed bar two days ago, another yesterday, and a bar of today whose `Ch` is 0. 9984 gets no file, so it should be read from the sites whenever the run gets that far. `Seed` is called with its last argument false, so only daily files are written.

Take the case where the archive serves 7203 and leaves 6758 out. The present struct cannot express it: whatever the archive is asked for, it returns true, and the row of 7203 stays at "－", which is what the existing test expects at its end. With the new settings the same phase marks 7203 with "◇" and calls `AddReadCode` for 6758. The expected site reads are then 6758 and 9984, and the first row shows "◇". If the pool dropped the returned code, 6758 would be missing from that list; if it read the served one again, 7203 would appear in it.

The other two cases use the same files. With `Phases` null, all three codes should be started and 7203 should end as "◎", because the scripted worker reports one added bar when its script holds no answer. With `Result` false nothing should be started, 7203 should still show "－" and `Aborted()` should be true. I take it that the pool runs the archive phase before its own passes; it could hardly accept returned codes otherwise. I also add `EXPECT_FALSE(pool.Aborted())` to the existing test, so that a successful archive read is told apart from a failed one there as well.

Order needs some care. Whether a returned code is read before or after the codes the pool already had is probably a detail of how the list is built, and I have no reason to fix it in a test. I sort the starts before comparing them, and likewise the codes the archive was asked for. `ErrGetKBList` is global and may influence how the next run treats a stock, so I clear it before each case, and each case gets a pool of its own.

`MarkRow` deserves a direct check besides the run. It differs from `SetResult` in that it sets the mark and `Read` alone. A row with the count "1,200" and the date 45000 should come out with "◇" and `Read` true, while both older values are unchanged. In the run test a lost count would not show, since only the mark is compared there, so the small test without a run is the right place for it.

I leave a few things unasserted on purpose. I do not check whether the master is saved or the last read recorded after an abort, since I would have to guess the intended rule. Nor do I check `AnyRead()` after a "◇" mark. The change stays within the tests, and the hooks for saving and recording are empty functions in the new cases, so no run there writes settings.

@@ -135,6 +135,23 @@
   // A code that is not listed gives an empty name and adds no row.
   EXPECT_EQ(pool.SetResult(QStringLiteral("9999"), QStringLiteral("◎"), 1, 1, true, {}, false), QString());
   EXPECT_TRUE(pool.Rows().empty());
+}
+
+// The archive marks a row it has served without a count of its own: the mark and Read change, while
+// the count and the date stay.
+TEST(ReadPoolRows, MarkRowKeepsCountAndDate) {
+  TReadPool pool;
+  TGetCdRow row;
+  row.Cd = QStringLiteral("7203");
+  row.Cnt = QStringLiteral("1,200");
+  row.Up = 45000;
+  pool.AddRow(row);
+  pool.MarkRow(row.Cd, QStringLiteral("◇"), true);
+  const TGetCdRow& r = pool.Rows().front();
+  EXPECT_EQ(r.Ret, QStringLiteral("◇"));
+  EXPECT_TRUE(r.Read);
+  EXPECT_EQ(r.Cnt, row.Cnt);
+  EXPECT_EQ(r.Up, row.Up);
 }
 
 // The error list, the cancel flag and the site flags are global, so they are reset both before and
@@ -573,6 +590,22 @@
   }
 };
 
+// An archive that notes what it is asked for. Unless told otherwise it reports success without
+// touching a file or a row, so the rows show the pool's own work.
+struct TArchivePhases : TReadPhases {
+  QStringList Served;    // codes marked as read from the archive
+  QStringList Unserved;  // codes handed back to the pool
+  bool Result = true;    // false aborts the run
+  QStringList Codes;
+  int Start = 0;
+  bool ArchiveRead(TReadPool& pool, const QStringList& codes, int start) override {
+    Codes = codes, Start = start;
+    for (const QString& code : Served) pool.MarkRow(code, QStringLiteral("◇"), true);
+    for (const QString& code : Unserved) pool.AddReadCode(code);
+    return Result;
+  }
+};
+
 // What the pool asks of the main window and the stock master: the expected
 // day, clearing a stale stock's results, the cancelling look, the US source
 // by master kind, and the weekly and monthly files of an installed stock.
@@ -764,16 +797,7 @@
 }
 
 TEST_F(ReadPoolRunTest, ArchiveModeSortsTheListByTheLastConfirmedDay) {
-  struct TRecordingPhases : TReadPhases {
-    QStringList Codes;
-    int Start = 0;
-    // Notes what would be read and reports success without touching a file or a row, so the rows
-    // show the pool's own work.
-    bool ArchiveRead(TReadPool&, const QStringList& codes, int start) override {
-      Codes = codes, Start = start;
-      return true;
-    }
-  } phases;
+  TArchivePhases phases;  // marks no row and hands no code back
   // JapanToday can carry a time of day; rounding down gives the whole day number that bars are
   // dated with.
   const int today = static_cast<int>(std::floor(JapanToday()));
@@ -800,6 +824,7 @@
   // JPFrom 2 with the form shown turns mode 0 into archive mode 1.
   EXPECT_EQ(pool.SetMode(0).Mode, 1);
   pool.Run();
+  EXPECT_FALSE(pool.Aborted());
   EXPECT_EQ(phases.Codes, QStringList{"7203"});
   // The archive starts from the last confirmed bar, yesterday's, although the file also has a bar
   // for today.
@@ -812,4 +837,49 @@
   EXPECT_EQ(pool.Rows().front().Ret, QStringLiteral("－"));
 }
 
+// 7203 and 6758 are current and go to the archive; 9984 has no file and is left to the sites.
+TEST_F(ReadPoolRunTest, ArchivePhaseSharesTheCodesWithTheSites) {
+  const int today = static_cast<int>(std::floor(JapanToday()));
+  for (const char* code : {"7203", "6758"})
+    Seed(QString::fromLatin1(code),
+         {{today - 2, 100, 100, 100, 100, 0, 100},
+          {today - 1, 100, 100, 100, 100, 0, 100},
+          {today, 100, 100, 100, 100, 0, 0}},
+         false);
+  ::JPFrom = 2;
+  TArchivePhases partly, failing;
+  partly.Served << QStringLiteral("7203");
+  partly.Unserved << QStringLiteral("6758");
+  failing.Result = false;
+  const struct {
+    const char* Name;
+    TReadPhases* Phases;
+    bool Aborted;
+    QStringList Starts;  // sorted
+    const char* Mark;    // of 7203
+  } cases[] = {
+      {"one served, one handed back", &partly, false, {"6758", "9984"}, "◇"},
+      {"the stand-ins hand back all", nullptr, false, {"6758", "7203", "9984"}, "◎"},
+      {"a failed archive read", &failing, true, {}, "－"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ErrGetKBList.clear();
+    TScriptedPool pool;
+    pool.Phases = c.Phases;
+    pool.Wait = [](int) {};
+    pool.SaveMaster = [] {};
+    pool.RecordLastRead = [] {};
+    pool.ExpectedDay = [today] { return today; };
+    pool.SetMode(0);
+    pool.Run();
+    pool.Starts.sort();
+    EXPECT_EQ(pool.Starts, c.Starts);
+    EXPECT_EQ(pool.Rows().front().Ret, QString::fromUtf8(c.Mark));
+    EXPECT_EQ(pool.Aborted(), c.Aborted);
+  }
+  partly.Codes.sort();
+  EXPECT_EQ(partly.Codes, (QStringList{"6758", "7203"}));
+}
+
 }  // namespace
